The control-device client can tell whether an adapter's EEPROM holds 256 or 512 bytes, but no test calls get_eeprom_size. A probe that reports the wrong size, leaves its test byte behind or leaves the part write-enabled would therefore go unnoticed here.

Please cover a configured and an erased 512-byte part, a configured 256-byte part, a blank part in the driver's read-only mode, and an adapter without an EEPROM. The tests should pin the reported size, the memory left as it was, and what the caller gets when the probe fails.

The client declares get_eeprom_size with a fairly detailed contract. It puts 256 or 512 into the caller's size on success and leaves that variable alone on failure. An optional flag tells whether byte 0 could be read at all. The tests exercise block writes, the erase and the read-only mode, but none of them asks for the size. The probe is also one of the few client operations that may write to the EEPROM although the caller only asked a question, so leaving it unchecked is a real gap.

The contract has two ways to reach an answer. If the two halves of the memory read differently, the part has 512 bytes and no write is needed. If they read alike, the probe may have to write at offset 511, read back and restore the byte. I want a case on each side of that split. The size alone does not show which way was taken, so I also count the EEPROM write requests in the transcript. A small helper on top of SentSince does that, counting LAN_CMD_EEPROM_WRITE_BYTE and LAN_CMD_EEPROM_WRITE.

I could compare the whole request list with SentSince, as the bracketed writes do. For the probe that would be too strict: how many reads it makes, and in which block sizes, is its own affair, and the header promises none of it. Zero writes in one case and more than zero in the other is what the contract supports. I leave the command words out of the count, because the promise is about writes.

Two of the cases fit best where the right state already exists. The read-only test has a configured 512-byte adapter in mode "1", whose driver refuses the opening words, which the client reports as 0x6002. The configured image should have different halves, since its identity sits in the low one. The probe must therefore succeed there, turn a size of 0 into 512 and send no write. A probe that always wrote would fail this check.

The erase test ends with 512 bytes of 0xFF, so both halves read alike. Today that test stops after checking the memory and the write-enable latch. With the probe added, the size goes from 0 to 512, at least one write is sent, and the memory must still equal 512 bytes of 0xFF. The latch check after the erase has to stay meaningful, so I check it directly after the erase as well. The check that closes the test then covers the probe.

The remaining parts need their own benches, so they go into one table-driven test. For a configured 256-byte part the size must become 256. The header says that a signed image reaching the last byte of the low half is settled without a write, and I do not know how far this image reaches. I therefore make no claim about writes in that row and check only the result and the memory.

The two failing rows differ in the flag. A blank 256-byte part in mode "1" can be read, but the write it needs is refused: the code is not 0, the size stays 0xEEEE and answered becomes true. With no EEPROM fitted, byte 0 should be unreadable, so the code is again not 0 and the size stays 0xEEEE, but answered is false. I do not fix the exact failure code, because the contract does not name one for the probe. The flag starts as false, so the row without an EEPROM shows that it is not set wrongly, while the other two rows show that it is set.

Each row also compares the memory before and after and checks that the part is not write-enabled. The row name goes into the messages, since the same assertions run in three child processes. Nothing in the client has to change, and the existing assertions all remain. The new checks rest on the documented contract of get_eeprom_size, so running them against the current client is still needed to confirm that it holds.

@@ -54,6 +54,14 @@
     std::vector<Sent> out;
     for (const auto& r : LanIoctls(sim::Current(), from)) out.push_back({r.command, r.param, r.inLength});
     return out;
+}
+
+// The number of EEPROM write requests since from. A size probe that gets by with reading has none.
+size_t EepromWritesSince(size_t from) {
+    size_t writes = 0;
+    for (const auto& s : SentSince(from))
+        if (s.command == LAN_CMD_EEPROM_WRITE_BYTE || s.command == LAN_CMD_EEPROM_WRITE) ++writes;
+    return writes;
 }
 
 // These requests open and close a write or an OTP access. The word is carried in the parameter,
@@ -220,6 +228,12 @@
         // The OTP read stops in the same way. Without power-up there is nothing to read and
         // nothing to power down.
         EXPECT_EQ(SentSince(mark), (std::vector<Sent>{OtpRead}));
+        // The halves of a configured image differ, so the size is found by reading alone.
+        mark = TranscriptSize(sim::Current());
+        uint32_t size = 0;
+        EXPECT_EQ(get_eeprom_size(g_LanContext, 0, &size), 0u);
+        EXPECT_EQ(size, 512u);
+        EXPECT_EQ(EepromWritesSince(mark), 0u);
         // An index the driver has no adapter for fails the request as a whole.
         EXPECT_EQ(read_register(g_LanContext, 7, 0x000, &value), 0x6002u);
 
@@ -271,8 +285,50 @@
         // An erased EEPROM reads as all ones, so the identity is gone as well.
         EXPECT_EQ(EepromOf("qa"), Bytes(512, 0xFF));
         EXPECT_FALSE(sim::Current().ethernet.Find("qa")->EepromPart().WriteEnabled());
-    });
-    HF2_EXPECT_CHILD_PASSES(run.child);
+
+        // The halves of the erased memory read alike, so the size probe has to write, and to put
+        // back what it wrote.
+        mark = TranscriptSize(sim::Current());
+        uint32_t size = 0;
+        EXPECT_EQ(get_eeprom_size(g_LanContext, 0, &size), 0u);
+        EXPECT_EQ(size, 512u);
+        EXPECT_GT(EepromWritesSince(mark), 0u);
+        EXPECT_EQ(EepromOf("qa"), Bytes(512, 0xFF)) << "the probed byte is put back";
+        EXPECT_FALSE(sim::Current().ethernet.Find("qa")->EepromPart().WriteEnabled());
+    });
+    HF2_EXPECT_CHILD_PASSES(run.child);
+}
+
+TEST(LanClient, TheSizeProbeFinds256BytesAndLeavesTheSizeAloneWhenItFails) {
+    const struct {
+        const char* name;
+        uint32_t eeprom;
+        const char* mode;
+        Bytes image;
+        bool found;
+        bool answered;  // byte 0 could be read
+    } parts[] = {
+        {"configured", 256, "2", {}, true, true},
+        // A blank part needs a write to tell its size, which the read-only mode refuses.
+        {"blank in read-only mode", 256, "1", Bytes(256, 0xFF), false, true},
+        {"none fitted", 0, "2", {}, false, false},
+    };
+    for (const auto& p : parts) {
+        auto bench = OneAdapter(p.eeprom, p.mode, p.image);
+        const auto run = bench.Run([&] {
+            OpenControlDevice();
+            const Bytes before = EepromOf("qa");
+            uint32_t size = 0xEEEE;
+            bool answered = false;
+            const uint32_t code = get_eeprom_size(g_LanContext, 0, &size, &answered);
+            EXPECT_EQ(code == 0, p.found) << p.name << ", code " << code;
+            EXPECT_EQ(size, p.found ? 256u : 0xEEEEu) << p.name;
+            EXPECT_EQ(answered, p.answered) << p.name;
+            EXPECT_EQ(EepromOf("qa"), before) << p.name;
+            EXPECT_FALSE(sim::Current().ethernet.Find("qa")->EepromPart().WriteEnabled()) << p.name;
+        });
+        HF2_EXPECT_CHILD_PASSES(run.child);
+    }
 }
 
 TEST(LanClient, OtpReadsAndWritesRunBetweenPowerUpAndPowerDown) {
